The status server bounds the size of a request, and that byte count should start again after each answer on a connection that stays open. No test covers a client that keeps one connection for several requests. We want that covered: successive requests that only together exceed the bound are each answered, and a single oversized request afterwards is still refused, so a long-lived monitor is not cut off.

GuardedTcpServer promises at most maxRequestBytes of request before its answer, and its answered() is documented to start a connection's byte count and idle clock again. That restart only matters to a client that sends a second request on the same socket, as a monitor polling /metrics may well do. The slots declared next to boundsOnConnections include none for that use. The helpers the other tests send requests with probably open a new socket per request, though that still has to be checked. If the count stopped restarting, a kept connection would work for a while and then get a 413 for a perfectly ordinary request.

I add a separate slot, requestsOnOneConnection, instead of extending boundsOnConnections. The latter ends with a request that never finishes and expects the connection to close unanswered, whereas the new test needs a connection that stays up. It also needs its own QTcpSocket, because the socket has to outlive a single reply. The idle time stays at its default of 10000 ms, so the idle clock does not interfere. I leave that clock out of the assertions, since proving its restart would need waits close to the limit, which can fail on a slow machine.

The sizes carry the test. With maxRequestBytes at 2048 and 1500 bytes of padding, a GET for /healthz is 1543 bytes and one for /lines is 1541. Each is under the bound, but the two together are 3084, so a count that never restarted would pass 2048 during the second request. Today such a regression would go unnoticed by any slot dedicated to it; with the new test, the wait for the /lines body would time out and fail.

Replies accumulate in one buffer, so I have to tell them apart. Each path has a piece of body that belongs only to its own answer: the ok status, the lines array, and volmara_cycles_total with the value 1. I record one completed cycle first, so that /healthz answers 200 and cannot be mistaken for a 503. Once each body has arrived, the number of 200 status lines must equal the number of requests sent so far. The next request is written only after the previous body piece is seen, because I want consecutive requests here, not pipelined ones.

After the three answers, the server must still hold exactly one connection and the client must still be connected, which shows that no reply came over a replacement socket. One more request then sends 3000 bytes of padding without ending its head. It has to get a 413 and lose the connection, so the test also rules out a server that simply stops counting after the first answer. Nothing in the server needs to change, as all of this is behaviour its header already states.

@@ -47,6 +47,7 @@
     void requests();
     void metricsCountAndPassPromtool();
     void boundsOnConnections();
+    void requestsOnOneConnection();
     void trafficTailKeepsWholeLines();
     void pageInChromium();
 
@@ -605,6 +606,45 @@
     QCOMPARE(slow.status, 0);
 }
 
+void TestStatusServer::requestsOnOneConnection()
+{
+    GuardedTcpServer::Limits limits;
+    limits.maxRequestBytes = 2048;
+    m_metrics.cycleEnded(true, 0.3, at(-1));
+    start(QString(), limits);
+
+    QByteArray in;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, [&] { in += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    const struct
+    {
+        const char *path;
+        const char *inBody; // only in this path's answer
+    } asked[] = {
+        {"/healthz", R"("status":"ok")"},
+        {"/lines", R"("lines":[)"},
+        {"/metrics", "volmara_cycles_total 1\n"},
+    };
+    // Each request is within the bound, any two together are past it: the
+    // count starts again with every answer.
+    const QByteArray rest = " HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(1500, 'a') + "\r\n\r\n";
+    int sent = 0;
+    for (const auto &a : asked) {
+        socket.write("GET " + QByteArray(a.path) + rest);
+        ++sent;
+        QTRY_VERIFY2(in.contains(a.inBody), a.path);
+        QCOMPARE(int(in.count("HTTP/1.1 200")), sent);
+    }
+    QCOMPARE(m_server->tcpServer()->connectionCount(), 1);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // The bound still holds for a later request of the same connection.
+    socket.write("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(3000, 'a'));
+    QTRY_VERIFY(in.contains("HTTP/1.1 413"));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestStatusServer::trafficTailKeepsWholeLines()
 {
     // Keeps at most three lines, as the drop of the oldest below shows.
